The tests that run the built programs have no limit on time. If labeltree or counttree ever stops making progress, for instance by waiting on a pipe forever, the test waits with it. The whole suite then hangs without naming a culprit. A run that is still going after a generous time, about ten minutes, should be ended and reported as a failure, with a line on standard error saying that this happened. The two tests that talk to a program through a non-blocking pipe need the same protection while they read or write. The limits themselves should be tested too.

Everything that starts one of the built programs here ends in `waitfor`, and `waitfor` calls `waitpid` with no options. That call returns only when the child ends. A child that sleeps forever in a read or a poll therefore keeps the test process asleep as well. No expectation is evaluated, so the test cannot even fail.

This matters more here than in most test files, because several cases are about waiting. The comments on the two non-blocking pipe tests say that the program "must wait, not give up" and must not take an empty pipe for the end of the input. A mistake in such waiting code is quite likely to show up as a program that never wakes. The tests are aimed at that area, yet today they have no way to report that kind of failure.

Bounding `waitfor` alone is not enough. In the output test the parent first drains the pipe, in a loop that stops only when `read` returns 0. If the program hangs with its output open, the parent blocks inside `read` and never reaches `waitfor`. The same loop also retries for ever when `read` keeps returning -1.

The input test has the mirror problem. The parent's write end is a blocking descriptor, so a `write` larger than the free room in the pipe sleeps until the program reads. If the program stays alive but stops reading, the message " stopped reading early" is never printed. That check works today only when the program closes its end, which makes the write fail.

I want one notion of a deadline that all of these share. `waitfor` takes a `Clock::time_point` with a default of `Clock::now() + runlimit`. A default argument is evaluated at each call, so existing calls such as `waitfor(child)` compile unchanged and each gets a fresh limit. The pipe tests compute the deadline once and pass it both to their pipe work and to `waitfor`, so a stalled run is not granted the full limit twice.

A point in time suits this better than a duration, because the two phases of a pipe test belong to one run. I use `steady_clock` so that a change of the system time neither kills a healthy program nor prolongs a hung one. Ten minutes is deliberately far beyond what a run should need, since an emulator or a sanitizer can slow a program a great deal. The limit is there to catch hangs, not to measure speed.

Inside `waitfor` I poll with `WNOHANG` and sleep a millisecond between attempts. An `alarm` would bring a signal handler into a process that also runs the test framework, and a watchdog thread would have to be coordinated with the reaping of the child. Wrapping the command in an external timeout program would put another process between the test and the wait status that it inspects. Polling adds about a millisecond at most to a normal run and keeps the status exactly as `waitpid` gives it.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which should return promptly. If the child happens to end just before the kill, it is still an unreaped process, so the signal is harmless and its real status is returned. A child that never started still yields -1. I also print a line to standard error, because a status that only tells of `SIGKILL` could equally come from the system running out of memory.

For the pipes, `readybefore` wraps `poll` and answers whether a descriptor is ready while the deadline has not passed. It returns false once no time is left, even if data is waiting. Without that, a program that writes without end would keep the reading loop going for ever. The remaining time is rounded up to whole milliseconds, so the wait does not give up early. A closed far end makes `poll` report a hang-up or an error, which counts as ready, and the following `read` or `write` then sees the real condition.

Writing needs one more step. `poll` promises only some room, and a blocking `write` of a large piece would still sleep after a positive answer. So the input test sets `O_NONBLOCK` on the parent's write end too. The two ends of a pipe have separate file status flags, so this does not alter what the program sees on its own end. `feed` then accepts partial writes, retries on `EAGAIN` and returns how many bytes went in.

The pacing of the input test stays as it is. Take a tree of 80 bytes: `piece` is 80 / 8 + 1 = 11, and `at` runs through 0, 11, 22 and so on up to 77. Today the last round computes `end` as `std::min(88, 80)`, which is 80, and writes 3 bytes. With `feed`, `substr(77, 11)` is clamped to the same 3 bytes and `fed` again ends at 80. The pause of 20 milliseconds before each piece remains, and so does the condition `fed == at`, which stops the loop after an incomplete piece.

Now take a program that never reads while the parent feeds it a piece of several hundred thousand bytes. On a usual Linux system the pipe holds 65536 bytes. The present inner loop blocks in its first `write` once those are in, and the test stays there. With the deadline, `feed` returns 65536, the outer loop stops because `fed` no longer equals `at`, and the check on `fed` fails with its message. `waitfor` then finds the deadline passed and kills the program if it has not ended by then. The output test fails in a similar way, since the text received so far is compared with the whole listing.

The early-closing reader test also waits for its `head` process with a bare `waitpid`. That process should end by itself once the pipe is closed, but there is no reason to leave one unbounded wait behind, so it goes through `waitfor` as well. Its status is still not examined, as today.

The limits need tests of their own, because in a healthy suite they never take effect. A program whose input pipe stays open and silent has to wait, so with a deadline of a quarter of a second it must be reported as killed by `SIGKILL`, and not before that deadline. For the pipe helpers I check that an empty pipe is not ready, that feeding 4 MiB into an unread pipe stops partway, and that a passed deadline wins over waiting data. I also check that a closed far end is noticed without using up the limit. The short deadlines are used only where the expected result is that time runs out, apart from the first bytes fed into an empty pipe, so a slow machine should not upset them.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,14 +87,55 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung: far more than the
+// longest should need, also under the emulator or the sanitizers.
+constexpr std::chrono::minutes runlimit{10};
+
 // Waits for `child` to end and returns its wait status, or -1 when it never
-// started.
-int waitfor(pid_t child) {
+// started. A child still running at `deadline` is killed, and its status
+// then tells of SIGKILL.
+int waitfor(pid_t child, Clock::time_point deadline = Clock::now() + runlimit) {
   int status = -1;
-  if (child > 0) {
-    ::waitpid(child, &status, 0);
+  if (child <= 0) {
+    return status;
+  }
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::cerr << "process " << child << " is still running at its deadline: killing it\n";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::usleep(1000);
   }
   return status;
+}
+
+// Waits until the pipe end `end` is ready for `events` and returns true, or
+// false once `deadline` has passed. A closed far end counts as ready: the
+// read or write that follows tells of it.
+bool readybefore(Clock::time_point deadline, int end, short events) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited = {end, events, 0};
+  return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
+// Writes `text` into the pipe end `to`, which must be non-blocking, and
+// returns how many bytes went in before the far end was closed or `deadline`
+// passed.
+std::size_t feed(int to, std::string_view text, Clock::time_point deadline) {
+  std::size_t fed = 0;
+  while (fed < text.size() && readybefore(deadline, to, POLLOUT)) {
+    const ssize_t put = ::write(to, text.data() + fed, text.size() - fed);
+    if (put > 0) {
+      fed += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN) {
+      break;
+    }
+  }
+  return fed;
 }
 
 // Runs `program` with `args` and with the descriptors `in` and `out` (closed
@@ -244,7 +290,7 @@
     const int status = runondescriptors(program, in, pipeends[1]);
     ::close(pipeends[1]);
     ::close(in);
-    ::waitpid(reader, nullptr, 0);
+    waitfor(reader);
     EXPECT_TRUE(exitedzero(status)) << program << " ended with status " << status;
   }
 }
@@ -277,16 +323,21 @@
     const pid_t child = startprogram(program, in, pipeends[1], pipeends[0]);
     ::close(pipeends[1]);
     ::close(in);
+    const Clock::time_point deadline = Clock::now() + runlimit;
     std::string received;
     char piece[16384];
-    for (ssize_t got = 0; (got = ::read(pipeends[0], piece, sizeof piece)) != 0;) {
+    while (readybefore(deadline, pipeends[0], POLLIN)) {
+      const ssize_t got = ::read(pipeends[0], piece, sizeof piece);
+      if (got == 0) {
+        break;
+      }
       if (got > 0) {
         received.append(piece, static_cast<std::size_t>(got));
       }
       ::usleep(200);
     }
     ::close(pipeends[0]);
-    EXPECT_TRUE(exitedzero(waitfor(child))) << program;
+    EXPECT_TRUE(exitedzero(waitfor(child, deadline))) << program;
     EXPECT_PRED_FORMAT2(sametext, received, runprogram(program, input.path()).out) << program;
   }
 }
@@ -302,10 +353,14 @@
     int pipeends[2];
     ASSERT_EQ(::pipe(pipeends), 0);
     ASSERT_EQ(::fcntl(pipeends[0], F_SETFL, O_NONBLOCK), 0);
+    // This end too, so that a program that stops reading cannot block the
+    // test in a write.
+    ASSERT_EQ(::fcntl(pipeends[1], F_SETFL, O_NONBLOCK), 0);
+    const Clock::time_point deadline = Clock::now() + runlimit;
     const pid_t child = startprogram(program, pipeends[0], out, pipeends[1]);
     ::close(pipeends[0]);
     ::close(out);
-    // A program that stops reading early fails the writes instead of
+    // A program that closes its input early fails the writes instead of
     // killing the test.
     const auto oldaction = std::signal(SIGPIPE, SIG_IGN);
     constexpr std::size_t pieces = 8;
@@ -313,18 +368,12 @@
     std::size_t fed = 0;
     for (std::size_t at = 0; at < tree.size() && fed == at; at += piece) {
       ::usleep(20'000);
-      const std::size_t end = std::min(at + piece, tree.size());
-      for (ssize_t put = 0; fed < end; fed += static_cast<std::size_t>(put)) {
-        put = ::write(pipeends[1], tree.data() + fed, end - fed);
-        if (put <= 0) {
-          break;
-        }
-      }
+      fed += feed(pipeends[1], std::string_view(tree).substr(at, piece), deadline);
     }
     ::close(pipeends[1]);
     std::signal(SIGPIPE, oldaction);
     EXPECT_EQ(fed, tree.size()) << program << " stopped reading early";
-    EXPECT_TRUE(exitedzero(waitfor(child))) << program;
+    EXPECT_TRUE(exitedzero(waitfor(child, deadline))) << program;
     EXPECT_PRED_FORMAT2(sametext, readfile(output.path()), runprogramon(program, tree).out)
         << program;
   }
@@ -360,6 +409,62 @@
     EXPECT_EQ(cut.size(), limit) << program;
     EXPECT_TRUE(runprogram(program, input.path()).out.starts_with(cut)) << program;
   }
+}
+
+// A deadline for the tests in which time is meant to run out.
+constexpr std::chrono::milliseconds shortlimit{250};
+
+// An input that stays open and silent keeps a program waiting for as long as
+// it is let: it is killed at its deadline, not before, and reported so.
+TEST(Programs, WaitingOnSilentInputIsKilledAtTheDeadline) {
+  for (const std::string &program : {labeltree, counttree}) {
+    int pipeends[2];
+    ASSERT_EQ(::pipe(pipeends), 0);
+    const int out = ::open("/dev/null", O_WRONLY);
+    const Clock::time_point deadline = Clock::now() + shortlimit;
+    const pid_t child = startprogram(program, pipeends[0], out, pipeends[1]);
+    ::close(pipeends[0]);
+    ::close(out);
+    const int status = waitfor(child, deadline);
+    EXPECT_TRUE(Clock::now() >= deadline) << program << " was not waited for";
+    ::close(pipeends[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << program << " ended with status " << status;
+  }
+}
+
+TEST(Programs, PipeWaitsEndAtTheDeadline) {
+  int pipeends[2];
+  ASSERT_EQ(::pipe(pipeends), 0);
+  ASSERT_EQ(::fcntl(pipeends[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(readybefore(Clock::now() + shortlimit, pipeends[0], POLLIN));
+  const std::string text(std::size_t{1} << 22, 'x'); // more than the pipe holds
+  const std::size_t fed = feed(pipeends[1], text, Clock::now() + shortlimit);
+  EXPECT_GT(fed, 0U);
+  EXPECT_LT(fed, text.size());
+  EXPECT_TRUE(readybefore(Clock::now() + runlimit, pipeends[0], POLLIN));
+  // A deadline that has passed wins over the bytes that are there.
+  EXPECT_FALSE(readybefore(Clock::now(), pipeends[0], POLLIN));
+  ::close(pipeends[0]);
+  ::close(pipeends[1]);
+}
+
+TEST(Programs, AClosedFarEndOfAPipeIsNoticedBeforeTheDeadline) {
+  int unfed[2];
+  ASSERT_EQ(::pipe(unfed), 0);
+  ::close(unfed[1]);
+  EXPECT_TRUE(readybefore(Clock::now() + runlimit, unfed[0], POLLIN));
+  ::close(unfed[0]);
+  int unread[2];
+  ASSERT_EQ(::pipe(unread), 0);
+  ASSERT_EQ(::fcntl(unread[1], F_SETFL, O_NONBLOCK), 0);
+  ::close(unread[0]);
+  const auto oldaction = std::signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + runlimit;
+  EXPECT_EQ(feed(unread[1], "0 0 a\n", deadline), 0U);
+  EXPECT_TRUE(Clock::now() < deadline);
+  std::signal(SIGPIPE, oldaction);
+  ::close(unread[1]);
 }
 
 // Runs `program` on the open file `in` and returns where it left the offset.
